The recording texture in the texture shape tests keeps only the latest arguments, in fields that `lock` and `regenerateMipMapLevels` partly share. Its comment promises that a passing check proves the call set the value. That holds only for the first call: later checks start from whatever the previous call left, and `Data` starts as the very pointer that the last call passes. Please make each check speak for its own call, whatever the order. Also cover calls that leave off only some trailing arguments, since those repeat values and cannot be proven today.

`RecordingTexture` overrides `lock` and `regenerateMipMapLevels` and copies their arguments into plain members: `Mode`, `Mip`, `Layer`, `Flags` and `Data`. The test calls both functions through `base`, an `ITexture&`, and then compares those members with what should have arrived. The members hold one value each, so every call overwrites the record of the call before it.

The comment above the members explains how this is meant to be safe. Each field starts with a value other than the one the call under test should write, so a passing check proves that the call set it. That argument only works for the first write to a field. From the second call on, the starting value is gone, and the check begins from whatever the previous call wrote.

`Data` breaks the rule even on its own terms. It starts as `this`, and the last regeneration call passes `&texture`, which is the same address. If that call were the first one in the test, `EXPECT_EQ(&texture, texture.Data)` would pass even if the override recorded nothing. Today it means something only because the call without arguments runs first and sets `Data` to null.

`Layer` has a different problem: both operations write it. After `base.lock(video::ETLM_READ_ONLY, 2, 5, video::ETLF_NONE)` it holds 5, and the default regeneration then has to bring it to 0. If a plain `base.lock()` stood directly before that regeneration instead, `Layer` would already be 0, and the check on the regeneration's layer would prove nothing.

I should be fair to the present sequence: it does distinguish the values, because each expected value happens to differ from the one before it. The weakness is that this rests on the order and choice of the calls, while the comment says it rests on the starting values. Anyone who adds or moves a call can make a check empty without noticing.

The limit shows as soon as I want the cases that are missing. The test pins `lock` with no arguments and with all four, but not with one, two or three. Those are ordinary ways to call it, and they depend on the same defaults in the base declaration. In such a series neighbouring calls naturally expect the same values, which is exactly what a single overwritten record cannot tell apart.

Take `base.lock(video::ETLM_READ_ONLY, 1)` followed by `base.lock(video::ETLM_READ_ONLY, 1, 4)`. With the present members, the first call leaves `Mode` at `ETLM_READ_ONLY`, `Mip` at 1, `Layer` at 0 and `Flags` at `ETLF_FLIP_Y_UP_RTT`. The second call expects the same mode, mip level and flags, so three of its four checks would pass on leftovers and only the change of `Layer` from 0 to 4 would be evidence.

I therefore want the texture to keep a list of calls per operation instead of a single set of fields. Each `lock` appends an entry with its four arguments, and each `regenerateMipMapLevels` appends an entry with its pointer and layer to a separate list. In the example above, the second call gets an entry of its own holding `ETLM_READ_ONLY`, 1, 4 and `ETLF_FLIP_Y_UP_RTT`, and all four values can only have come from that call.

The obvious alternative is to keep the fields and reset them between calls. That needs a starting value that no call passes, and the flags make this awkward: the test passes or expects both `ETLF_NONE` and `ETLF_FLIP_Y_UP_RTT`, so neither can serve as the neutral value. I could store the flags as an integer with an impossible value, but then every call needs a remembered reset, and forgetting one brings the same fault back silently. A list has no starting values to choose and nothing to reset. `TestRecordingDriver` in the test support code already records its draws this way, with a small struct appended to a `std::vector`, so the approach is familiar here.

Before reading an entry, the test has to know that it exists. I use `ASSERT_EQ` on the list size after each call, because indexing past the end after a failed size check would be undefined behaviour. The checks on the individual values stay `EXPECT_EQ`, so one run still reports every wrong argument of a call. The size check adds something in its own right: it shows that the call reached the override exactly once, which the fields could never show.

All present expectations stay, only aimed at the entry for their call. The default lock still expects `ETLM_READ_WRITE`, mip level 0, layer 0 and the flip flag, and the full call still expects `ETLM_READ_ONLY`, 2, 5 and `ETLF_NONE`. The default regeneration still expects null and 0, and the full one `&texture` and 3.

The new cases follow from how C++ fills trailing default arguments. A lock with only `ETLM_WRITE_ONLY` must arrive with 0, 0 and the flip flag. One with a mode and mip level must arrive with layer 0 and the flip flag, and one that adds layer 4 must still get the flip flag. A regeneration given only the data pointer must arrive with that pointer and layer 0. Since the defaults of the base declaration are already pinned by the calls without arguments, these cases ask nothing new of the library.

Separate lists also make it possible to check that the operations stay apart. After the five locks the regeneration list must be empty. At the end of the test, after the getters and `updateSource` have run, the lists must still hold five locks and three regenerations. Nothing in the test after the explicit calls should go through either operation, and the final counts state that cheaply.

What else changes is small. The comment about starting values describes a scheme that no longer exists, so it goes, and the class comment explains the lists instead. The file uses `std::vector` directly, so it should include `<vector>` itself and not lean on the support header for it. The return value of `lock` stays null, and since the class sits in an anonymous namespace, no other file can depend on the old members.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "TestNullDriver.h"
+
+#include <vector>
 
 using namespace irr;
 
@@ -96,32 +98,38 @@
 
 namespace
 {
-// Records the arguments that reach the texture's own operations.
+// Records the arguments that reach the texture's own operations: one entry per call, in call
+// order, with a separate list for each operation. An entry holds only what its own call passed.
 class RecordingTexture : public video::ITexture
 {
 public:
+	struct LockCall
+	{
+		video::E_TEXTURE_LOCK_MODE Mode;
+		u32 Mip;
+		u32 Layer;
+		video::E_TEXTURE_LOCK_FLAGS Flags;
+	};
+	struct RegenerateCall
+	{
+		void* Data;
+		u32 Layer;
+	};
+
 	RecordingTexture() : ITexture("recording", video::ETT_2D) {}
 	void* lock(video::E_TEXTURE_LOCK_MODE mode = video::ETLM_READ_WRITE, u32 mipmapLevel = 0, u32 layer = 0,
 		video::E_TEXTURE_LOCK_FLAGS lockFlags = video::ETLF_FLIP_Y_UP_RTT) override
 	{
-		Mode = mode;
-		Mip = mipmapLevel;
-		Layer = layer;
-		Flags = lockFlags;
+		Locks.push_back({mode, mipmapLevel, layer, lockFlags});
 		return nullptr;
 	}
 	void unlock() override {}
 	void regenerateMipMapLevels(void* data = 0, u32 layer = 0) override
 	{
-		Data = data;
-		Layer = layer;
+		Regenerations.push_back({data, layer});
 	}
-	// Each field starts with a value other than the one the call under test should write
-	// (WRITE_ONLY, 99, NONE, this), so a passing check proves that the call set it.
-	video::E_TEXTURE_LOCK_MODE Mode = video::ETLM_WRITE_ONLY;
-	u32 Mip = 99, Layer = 99;
-	video::E_TEXTURE_LOCK_FLAGS Flags = video::ETLF_NONE;
-	void* Data = this;
+	std::vector<LockCall> Locks;
+	std::vector<RegenerateCall> Regenerations;
 };
 } // namespace
 
@@ -132,26 +140,57 @@
 	// the base declaration's defaults, not the override's.
 	video::ITexture& base = texture;
 
+	// The size is asserted before an entry is read: it proves that the call arrived, once.
 	base.lock();
-	EXPECT_EQ(video::ETLM_READ_WRITE, texture.Mode);
-	EXPECT_EQ(0u, texture.Mip);
-	EXPECT_EQ(0u, texture.Layer);
-	EXPECT_EQ(video::ETLF_FLIP_Y_UP_RTT, texture.Flags);
+	ASSERT_EQ(1u, texture.Locks.size());
+	EXPECT_EQ(video::ETLM_READ_WRITE, texture.Locks[0].Mode);
+	EXPECT_EQ(0u, texture.Locks[0].Mip);
+	EXPECT_EQ(0u, texture.Locks[0].Layer);
+	EXPECT_EQ(video::ETLF_FLIP_Y_UP_RTT, texture.Locks[0].Flags);
 
 	base.lock(video::ETLM_READ_ONLY, 2, 5, video::ETLF_NONE);
-	EXPECT_EQ(video::ETLM_READ_ONLY, texture.Mode);
-	EXPECT_EQ(2u, texture.Mip);
-	EXPECT_EQ(5u, texture.Layer);
-	EXPECT_EQ(video::ETLF_NONE, texture.Flags);
-
-	// With no arguments the data pointer arrives as null and the layer as 0; Data began as this,
-	// so the null is new.
+	ASSERT_EQ(2u, texture.Locks.size());
+	EXPECT_EQ(video::ETLM_READ_ONLY, texture.Locks[1].Mode);
+	EXPECT_EQ(2u, texture.Locks[1].Mip);
+	EXPECT_EQ(5u, texture.Locks[1].Layer);
+	EXPECT_EQ(video::ETLF_NONE, texture.Locks[1].Flags);
+
+	// Arguments left off the end take the same defaults as in the call without any.
+	base.lock(video::ETLM_WRITE_ONLY);
+	ASSERT_EQ(3u, texture.Locks.size());
+	EXPECT_EQ(video::ETLM_WRITE_ONLY, texture.Locks[2].Mode);
+	EXPECT_EQ(0u, texture.Locks[2].Mip);
+	EXPECT_EQ(0u, texture.Locks[2].Layer);
+	EXPECT_EQ(video::ETLF_FLIP_Y_UP_RTT, texture.Locks[2].Flags);
+
+	base.lock(video::ETLM_READ_ONLY, 1);
+	ASSERT_EQ(4u, texture.Locks.size());
+	EXPECT_EQ(video::ETLM_READ_ONLY, texture.Locks[3].Mode);
+	EXPECT_EQ(1u, texture.Locks[3].Mip);
+	EXPECT_EQ(0u, texture.Locks[3].Layer);
+	EXPECT_EQ(video::ETLF_FLIP_Y_UP_RTT, texture.Locks[3].Flags);
+
+	base.lock(video::ETLM_READ_ONLY, 1, 4);
+	ASSERT_EQ(5u, texture.Locks.size());
+	EXPECT_EQ(video::ETLM_READ_ONLY, texture.Locks[4].Mode);
+	EXPECT_EQ(1u, texture.Locks[4].Mip);
+	EXPECT_EQ(4u, texture.Locks[4].Layer);
+	EXPECT_EQ(video::ETLF_FLIP_Y_UP_RTT, texture.Locks[4].Flags);
+	EXPECT_TRUE(texture.Regenerations.empty());
+
+	// With no arguments the data pointer arrives as null and the layer as 0.
 	base.regenerateMipMapLevels();
-	EXPECT_EQ(nullptr, texture.Data);
-	EXPECT_EQ(0u, texture.Layer);
+	ASSERT_EQ(1u, texture.Regenerations.size());
+	EXPECT_EQ(nullptr, texture.Regenerations[0].Data);
+	EXPECT_EQ(0u, texture.Regenerations[0].Layer);
 	base.regenerateMipMapLevels(&texture, 3);
-	EXPECT_EQ(&texture, texture.Data);
-	EXPECT_EQ(3u, texture.Layer);
+	ASSERT_EQ(2u, texture.Regenerations.size());
+	EXPECT_EQ(&texture, texture.Regenerations[1].Data);
+	EXPECT_EQ(3u, texture.Regenerations[1].Layer);
+	base.regenerateMipMapLevels(&texture);
+	ASSERT_EQ(3u, texture.Regenerations.size());
+	EXPECT_EQ(&texture, texture.Regenerations[2].Data);
+	EXPECT_EQ(0u, texture.Regenerations[2].Layer);
 
 	// A texture made outside any driver starts with the neutral record.
 	EXPECT_EQ(core::dimension2du(0, 0), base.getSize());
@@ -162,4 +201,9 @@
 	// The source is the one field of the record a caller can change afterwards.
 	base.updateSource(video::ETS_FROM_FILE);
 	EXPECT_EQ(video::ETS_FROM_FILE, base.getSource());
+
+	// Only the explicit calls above reached the two operations: reading the record and changing
+	// the source use neither.
+	EXPECT_EQ(5u, texture.Locks.size());
+	EXPECT_EQ(3u, texture.Regenerations.size());
 }
